The readers for the seal server's records check that a number is an integer, but not that it makes sense. A batch with a leaf count or block height of -1, a bundle or short status with a negative size, an identity with a negative number of proofs, or a similar image at a negative distance is accepted as a good record, and the impossible number travels on into the program. Such records should be refused, with an error that names the record, the member and the value. Zero must stay valid, and so must a missing or null member.

The readers in these places follow one pattern. They start from a default record, pull the members through a JsonReader, and test its status once at the end. JsonReader promises that an integer member is a JSON integer that fits the target, and it promises nothing about the sign. So the status test passes for any integer, including a negative one in a member that counts something. The comment above SimilarFromJson says so openly: only types are checked, and a negative distance is accepted as it stands.

The members concerned are the ones that hold an amount: leafCount and blockHeight in a Batch, size in a Bundle and in a Lite, proofs in an Identity, and distance in a Similar. A file cannot have fewer than zero bytes, and two fingerprints cannot differ in fewer than zero bits. A negative number there means that the server's answer is wrong, and decoding is the cheapest moment to notice it.

Take a Similar with hash "ab", distance -3, kindLabel "Image" and receivedAt 5. Under the present lines, r.Int stores -3 in s.Distance, the status is good, and the caller receives the record. The header describes the results of a verification as sorted nearest first, so a negative distance would rank ahead of an exact match at 0 wherever that order is taken from the number. With the check in place, the same input returns the error "json: negative number -3 in field Similar.distance".

The check has to live in this file, because JsonReader::Int is shared. It also reads local files and request bodies, where a negative integer may be perfectly reasonable. Which members are amounts is knowledge about the wire records, so it belongs next to their decoders. A small helper in the anonymous namespace, beside Nested, is the natural home for it.

I could give the helper the form of Nested, so that it reads one member and tests it in a single step. That would need one version for int64_t and another for std::optional<int64_t>, and it still would not fit the bundle, whose size is decoded by core::BundleFieldsFromJson before the wire reader exists. A helper that looks at values already read covers all of these cases with one function.

So RefuseNegative takes the reader, the record's name and a short list of Amount entries, each a JSON key with a std::optional<int64_t>. A plain int64_t converts to that optional implicitly, so required and optional members can share a list. The record's name must be passed in, because JsonReader keeps its own copy private. It is the same word that each decoder already hands to the reader's constructor.

The test itself is simple. An empty value or a value of 0 or more is skipped, and the first value below 0 is reported. Zero has to pass for two reasons: it is a real amount, for example the size of an empty file, and it is what a missing required member leaves behind, since the record's defaults are 0. A missing or null size gives an empty optional, and that passes as well.

I call the helper after the last read of each record instead of directly after the member concerned. JsonReader::Fail keeps an error that is already recorded, so a type error found in the record's own members wins over a negative amount there. For a Similar with distance -3 and a number as its kindLabel, the error is about kindLabel today, and it stays that way. The new error therefore appears where a read of that record succeeds at present.

The batch inside a bundle needs no separate handling. Suppose a bundle carries a batch with id 7 and leafCount -1. Today BatchFromJson returns that batch and the bundle is accepted. With the check, BatchFromJson returns "json: negative number -1 in field Batch.leafCount", and Nested, which hands a decoder's error to the outer reader, makes the final status test of the bundle fail. The text names Batch and not Bundle, which matches how type errors inside a nested record are worded.

The bundle's own size is different, because core fills it. The comments in core's header promise an error only for a member of the wrong type, so a negative size probably comes through that decoder untouched. I test b.Size in DecodeBundle under the name Bundle. ParseBundle and BundleFromJson both go through that function, so they gain the check without any work of their own.

I leave the time members alone. They are Unix milliseconds, and a negative value there is a legal time before 1970, so a sign test would rest on a guess about what the server means. The case is different for blockHeight, because a chain has no block below 0. What still has to be checked is that the server does not send -1 as a marker for a batch that is not anchored yet; the default of 0 in the record suggests that it does not.

For callers, the visible change is that a decode which used to succeed can now fail. The client already has to deal with a failed Result from these functions, because a mistyped member produces one today. Where it decodes a list, one impossible entry probably fails the whole answer, exactly as one mistyped entry does. I think that is acceptable, since an answer with such a number in it is not one to trust in part.

The message follows the reader's wording, with the "json: " prefix and the record and member joined by a dot, and it adds the offending value. The value is useful because -1 hints at a marker, while a huge negative number hints at an overflow on the other side. I build the text with std::to_string and append, which takes an int64_t without a cast and handles a string_view without copying it first. The error carries no code, like any plain error from base::Err.

A test should give each of the six members a value of -1 and pin the full error text, then give it 0 and expect success. It should also cover a null and a missing size in a Lite and in a Bundle, and a bundle whose batch has the negative leafCount, so that the way through Nested is held. One more case should combine a negative distance with a mistyped kindLabel and expect the type error. The comment above SimilarFromJson has to change too, because what it says about negative distances stops being true.

@@ -5,9 +5,13 @@
  * members: core code decodes that part first, then a JsonReader takes the rest from the same
  * object. Optional sub-records go through Nested when read and, apart from a submission's
  * manifest, through WriteOpt when written. Bundles can also carry slices of the original text,
- * which a parsed document could not reproduce byte for byte.
+ * which a parsed document could not reproduce byte for byte. In the records the server answers
+ * with, members that count or measure something are refused when they are negative, which a test
+ * of the JSON type alone lets through.
  */
 #include "wire/records.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,33 @@
   out = std::move(*got);
 }
 
+// A member that counts or measures something, as the reads left it: its JSON name and its value.
+// A plain integer converts to the optional, so one list can hold required and optional members
+// side by side.
+struct Amount {
+  std::string_view key;
+  std::optional<int64_t> value;
+};
+
+// Refuses a record in which one of the amounts is below 0. JsonReader tests only that a number is
+// an integer that fits its target, so a negative count, size or distance gets past it. The record
+// is named by the caller, because the reader does not give out the name it was made with.
+void RefuseNegative(JsonReader& r, std::string_view record, std::initializer_list<Amount> amounts) {
+  for (const Amount& a : amounts) {
+    // Zero passes: it is a real amount, and also what a missing required member leaves behind. A
+    // missing or null optional member is empty and passes too.
+    if (!a.value || *a.value >= 0) continue;
+    // Worded like the reader's type errors, plus the value: -1 in the leafCount of a Batch gives
+    // "json: negative number -1 in field Batch.leafCount".
+    std::string text = "json: negative number ";
+    text.append(std::to_string(*a.value)).append(" in field ");
+    text.append(record).append(".").append(a.key);
+    // Fail keeps an error that is already recorded. Called after a record's reads, this leaves
+    // the report of a mistyped member as it is.
+    return r.Fail(base::Err(std::move(text)));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,6 +134,9 @@
   r.Int("blockHeight", b.BlockHeight);
   r.Str("blockHash", b.BlockHash);
   r.Str("contractHash", b.ContractHash);
+  // A batch without a block yet can leave blockHeight out: the default 0 passes. The two times are
+  // not tested, since a negative Unix time is a legal one.
+  RefuseNegative(r, "Batch", {{"leafCount", b.LeafCount}, {"blockHeight", b.BlockHeight}});
   if (!r.status()) return base::Fail(r.status().error());
   return b;
 }
@@ -167,6 +201,9 @@
   Nested(r, "batch", b.Batch, BatchFromJson);
   r.Str("verifyUrl", b.VerifyURL);
   r.Bool("duplicate", b.Duplicate);
+  // The size is an inherited member that core has decoded, so it is tested here, under the
+  // bundle's name. The batch tests its own amounts, and Nested has handed a failure there to r.
+  RefuseNegative(r, "Bundle", {{"size", b.Size}});
   if (!r.status()) return base::Fail(r.status().error());
   // Copied, so the bundle does not depend on the caller's buffer. Here raw must be the text j was
   // parsed from; nothing in this function compares the two.
@@ -218,6 +255,9 @@
   r.Str("deviceId", l.DeviceID);
   Nested(r, "signer", l.Signer, SignerFromJson);
   r.Str("kindLabel", l.KindLabel);
+  // An unknown size is null or missing on the wire and passes; a negative one does not stand for
+  // "unknown".
+  RefuseNegative(r, "Lite", {{"size", l.Size}});
   if (!r.status()) return base::Fail(r.status().error());
   return l;
 }
@@ -246,6 +286,8 @@
   r.Int("verifiedAt", id.VerifiedAt);
   r.Int("proofs", id.Proofs);
   r.Str("wellKnown", id.WellKnown);
+  // A device that has sealed nothing yet has 0 proofs, which passes.
+  RefuseNegative(r, "Identity", {{"proofs", id.Proofs}});
   if (!r.status()) return base::Fail(r.status().error());
   return id;
 }
@@ -259,7 +301,8 @@
       .EndObject();
 }
 
-// Only types are checked here; a negative distance would be accepted as it stands.
+// Besides the types, the sign of the distance is checked: it is a number of differing bits, so 0
+// is the nearest an image can be. No upper limit is applied.
 base::Result<Similar> SimilarFromJson(const nlohmann::json& j) {
   Similar s;
   JsonReader r(j, "Similar");
@@ -267,6 +310,7 @@
   r.Int("distance", s.Distance);
   r.Str("kindLabel", s.KindLabel);
   r.Int("receivedAt", s.ReceivedAt);
+  RefuseNegative(r, "Similar", {{"distance", s.Distance}});
   if (!r.status()) return base::Fail(r.status().error());
   return s;
 }
